On Windows, watching files reports success for some files whose changes can arrive without a notice. One is a symbolic link listed after another file from the same folder. The other is a file with additional hard links, which can be written through a name in another folder. A follower that trusts the watch then misses those writes. Watching should be refused in both cases, wherever the file stands in the list.

The contract of `watch` in `FolderWatch` is that it returns false when the system cannot tell of every change, and a file that is a link is one of the cases it names. The loop in `watch` does test `is_symlink`, but only while choosing the handle for a folder. Before that point, a file whose folder is already in `folders_` hits the `continue`, so its own link status is never examined. The answer therefore depends on the order of the list, although being a link is a property of the file and not of the folder.

Hard links are the second hole. `is_symlink` is false for them, yet they have the same effect: Windows sends a directory notice to the folder of the name that was used for the write. If `logs\a.txt` is also known as `other\a.txt`, a write through the second name leaves the handle on `logs` unsignalled. Today `watch` opens that handle and, if nothing else fails, returns true. With the new check, `hard_link_count` gives 2, which is greater than 1, and `watch` returns false. For the ordering problem, take `logs\a.txt` as a plain file followed by `logs\b.txt` as a symbolic link. Today the second file is skipped and the result is true, while the reverse order gives false. Afterwards both orders give false.

I put both questions about a file into one helper, `changesElsewhere`, and ask it of each file before any folder is opened. Moving the symlink test above the `continue` would also cure the ordering, but a refusal could then come after some handles were already open. Asking first means that `closeAll` has just run and a plain `return false` leaves nothing watched. The drive check stays in the folder loop, because it concerns the folder and one answer serves all files in it. The price is a few more file queries per call, which probably matters little, since `watch` is presumably called only when the set of followed files changes.

The delicate case is a file that does not exist yet. `hard_link_count` then sets the error code and returns the largest `uintmax_t` value, so a bare comparison with 1 would refuse it. The count must only be believed when there is no error, and such a file stays watchable so that its creation is noticed. I also accept refusing a file whose names all lie in one folder: the count does not say where the names are, and a needless refusal is safer than a missed write. The check describes the moment of the call, so a hard link made later is not detected until `watch` runs again.

A test should pin down the symbolic link in both list positions, a file with a second hard link in another folder, and a missing file in an existing local folder, which must still give true. After each refusal, `handles()` should be empty and `takeNotice` should give `None`. Creating symbolic links on Windows can need a privilege, so that part probably has to be skipped where creation fails, whereas hard links on NTFS need no such privilege.

@@ -12,6 +12,17 @@
     wchar_t volume[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) return true;
     return GetDriveTypeW(volume) == DRIVE_REMOTE;
+}
+
+// A link's target may change in a folder not watched. So may a file with
+// several names (hard links): only the folder of the name it was written
+// through gets the notice.
+bool changesElsewhere(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) return true;
+    // No count for a file not made yet: its folder tells when it comes.
+    const auto names = std::filesystem::hard_link_count(file, error);
+    return !error && names > 1;
 }
 
 // A file made, deleted or renamed, written or cut.
@@ -29,12 +40,15 @@
 
 bool ChangeWatch::watch(const std::vector<std::filesystem::path>& files) {
     closeAll();
+    // Asked of each file, not of each folder: files that share a folder may
+    // differ in this. Nothing is open yet, so there is nothing to close.
     for (const auto& file : files) {
-        std::error_code error;
+        if (changesElsewhere(file)) return false;
+    }
+    for (const auto& file : files) {
         const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) continue;
-        // A link's target may change in a folder not watched.
-        HANDLE handle = std::filesystem::is_symlink(file, error) || changesUntold(folder)
+        HANDLE handle = changesUntold(folder)
                             ? INVALID_HANDLE_VALUE
                             : FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
         if (handle == INVALID_HANDLE_VALUE) {
